The tests of the unlock dialog mostly follow a user who types a whole code and then confirms or cancels. An incomplete code is barely covered. The cancel test types a whole code every time, so its check that no message box appears proves little. Extend the tests to cover short codes of every length, pasted codes, pressing OK while it is disabled, Return before and after the code is completed, an IMEI that arrives during typing, cancelling with an empty or short code, and a short code without a card. The dialog itself must not change.

The dialog collects a code of 16 digits, and most of what can go wrong for a user happens while that code is not yet whole. The tests touch this state only in passing. I want them to pin it down wherever a user can meet it: in the rule alone, while typing, on a paste, on Return, on cancelling and without a card.

The clearest weakness is in the cancel test. It goes through its ways out and types "3141592653589793" before each one, then expects at the end that `boxes.boxes` is empty. A whole code has nothing to explain, so that last check would hold even if cancelling wrongly ran the same code check as OK does. The check looks stronger than it is.

Take a dialog whose cancel path first asked for the code's failure message. With the present loop the code has 16 digits, there is no failure, no box is recorded, and the test passes. With a code of 15 digits, "314159265358979", the same faulty path would raise the short-code warning, and the expectation of an empty `boxes.boxes` would fail. An empty code would expose the fault through the other message.

So I run each way out with three codes: empty, 15 digits and 16 digits. The whole code stays in the set, because it still shows that cancelling wins over a code that OK would accept. The box check moves into the inner loop with the code's size streamed, so a failure tells which code caused it. The check after the loops stays as well, since it costs nothing.

Each combination gets its own `TUI_UnlockNetFrm`, as each way out does today. Reusing one dialog would be cheaper, but a result left over from the previous run could then satisfy the `CancelResult` check. A new dialog makes each result the product of its own cancellation.

The rule test compares `unlockOkEnabled` and `unlockCodeFailure` against a table of chosen cases. A table is good for the boundaries, but it does not say that the lengths between them behave alike. I add a loop from 1 up to, but not including, `unlock::CodeLength`. For a code of 8 digits, for example, it expects OK to be refused and the key " Main_LockLessEnter_STR". Using the constant from the header keeps the loop in step with the rule. I leave codes longer than 16 digits out, because the declared rule does not spell out what happens to them.

In the typing test the field holds 15 digits and OK is disabled, but nothing tries to press it. I call `click()` on the button and expect no box and a dialog that is still visible. `TImButton` is a `QAbstractButton`, whose `click()` does nothing while the button is disabled. I prefer it to a simulated mouse click here, because a mouse event that a disabled widget refuses can travel on to its parent, which is not what I want to test. The Return that follows must then account for the single recorded box by itself.

Pasting differs from typing, and the present test shows only typing. When "3141x59265-35 8979" is typed key by key, the field drops the three foreign characters and keeps 15 digits. `TValidEdit` promises that pasted text which breaks a rule is refused whole. A user who pastes "3141-5926-5358-9793" therefore gets an empty field, not the digits without the dashes. That contrast deserves a test, because a change that made the two alike would otherwise go unnoticed.

For the paste I use `QLineEdit::insert()` rather than the system clipboard. Qt's own paste passes the clipboard text on as one insertion, so the validation is the same, and the test neither depends on the platform's clipboard nor overwrites what a developer has copied. The refused pieces contain dashes, blanks or a letter. I do not check an over-long string of digits, because whether it is cut or refused depends on how the dialog sets its limit, and that would still have to be checked.

The same test also starts from a partly typed code. After "3141" is typed, inserting "5926-5358" must leave "3141" as it was, and inserting "592653589793" must complete the code and enable OK. This covers a refusal that would wrongly clear the earlier digits. The test ends with a click on OK and checks both the result 1 and the text of `unlockCode()`, which the main window reads after that result.

Return is checked today with an incomplete code, where it brings the warning, while the whole code is confirmed with a mouse click. The new case joins the two from the keyboard. Return on 15 digits records one box and keeps the digits. After the last "3" is typed, a second Return closes the dialog with result 1 and adds no box. The header says the dialog ends with 1 when a whole code was typed, so this follows from its contract, whichever way the user confirms.

The IMEI comes from the card thread and can arrive while someone is typing. I type "31415926", let `settleCard()` deliver the answer, and expect "356938035643809" in the label with the eight digits untouched. Typing "53589793" must then give the whole code, which also shows that the cursor is still at the end. I do not assert that the label is empty before settling, because on a card of normal speed nothing guarantees it. The slow-card test that follows handles the pending state with its own fault setting.

The empty-code test presses Return once and reads one message. I extend it so the field goes from empty to one digit and back to empty, with a Return at each stage. The expected messages are the empty one, the short one and the empty one again. This shows that the dialog judges the text it holds at the moment of the press, and that a deleted digit leaves no trace. Each new index is guarded by an `ASSERT_EQ` on the number of boxes, so a missing box fails cleanly and is not read out of range.

Without a card, the present test types all 16 digits at once and never sees a message. I first type "111122223333444", press Return and expect the short-code text, then type the last "4" and let the existing OK checks run as they are. This test runs without the fixture, so it needs its own `MessageBoxRecording`. Declared inside the block, the recorder ends with it and is gone before `MEC_Shutdown()` is checked. Apart from the cancel loop, whose checks now run for more codes, the existing expectations stay as they stand.

@@ -38,6 +38,12 @@
         // The code's length is streamed with each failure, so a failing row can be told apart.
         EXPECT_EQ(unlockOkEnabled(c.code), c.enabled) << c.code.size();
         EXPECT_STREQ(unlockCodeFailure(c.code), c.failure) << c.code.size();
+    }
+    // Every length between an empty and a whole code is explained as a short one.
+    for (int length = 1; length < unlock::CodeLength; ++length) {
+        const QString code(length, QLatin1Char('7'));
+        EXPECT_FALSE(unlockOkEnabled(code)) << length;
+        EXPECT_STREQ(unlockCodeFailure(code), " Main_LockLessEnter_STR") << length;
     }
 }
 
@@ -103,6 +109,10 @@
     QTest::keyClicks(dlg.Edit_Password, "3141x59265-35 8979");
     EXPECT_EQ(dlg.Edit_Password->text(), "314159265358979") << "only digits are taken";
     EXPECT_FALSE(dlg.OkButton->isEnabled()) << "15 digits";
+    // A press on the disabled OK neither closes the dialog nor explains anything.
+    dlg.OkButton->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dlg.isVisible());
     // Return with 15 digits gives the short-code warning and leaves the dialog open.
     QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -131,6 +141,61 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Pasted text comes to the field in one piece, as insert() gives it. A character that is not a
+// digit refuses the whole piece, where typing drops only that character.
+TEST_F(UnlockOnLockedCard, APastedCodeIsTakenWholeOrNotAtAll)
+{
+    TUI_UnlockNetFrm dlg;
+    dlg.show();
+    for (const char* pasted : {"3141-5926-5358-9793", "3141 5926 5358 9793", "314159265358979x"}) {
+        dlg.Edit_Password->insert(pasted);
+        EXPECT_TRUE(dlg.Edit_Password->text().isEmpty()) << pasted;
+        EXPECT_FALSE(dlg.OkButton->isEnabled()) << pasted;
+    }
+    // A refused piece leaves the digits typed before it, and a clean one completes them.
+    QTest::keyClicks(dlg.Edit_Password, "3141");
+    dlg.Edit_Password->insert("5926-5358");
+    EXPECT_EQ(dlg.Edit_Password->text(), "3141");
+    dlg.Edit_Password->insert("592653589793");
+    EXPECT_EQ(dlg.Edit_Password->text(), "3141592653589793");
+    EXPECT_TRUE(dlg.OkButton->isEnabled());
+    QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.unlockCode(), "3141592653589793");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(UnlockOnLockedCard, ReturnTakesTheCodeCompletedAfterAWarning)
+{
+    TUI_UnlockNetFrm dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.Edit_Password, "314159265358979");
+    QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.Edit_Password->text(), "314159265358979") << "the warning keeps the digits";
+    QTest::keyClicks(dlg.Edit_Password, "3");
+    QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.unlockCode(), "3141592653589793");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "a whole code is not explained";
+}
+
+TEST_F(UnlockOnLockedCard, TheImeiArrivingLeavesAHalfTypedCodeAlone)
+{
+    TUI_UnlockNetFrm dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.Edit_Password, "31415926");
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(dlg.lbl_IMEI->text(), "356938035643809");
+    EXPECT_EQ(dlg.Edit_Password->text(), "31415926");
+    EXPECT_FALSE(dlg.OkButton->isEnabled());
+    // Typing goes on at the end of the code.
+    QTest::keyClicks(dlg.Edit_Password, "53589793");
+    EXPECT_EQ(dlg.Edit_Password->text(), "3141592653589793");
+    EXPECT_TRUE(dlg.OkButton->isEnabled());
+}
+
 TEST_F(UnlockOnLockedCard, ADialogClosedBeforeTheSlowCardGaveTheImeiGetsNothing)
 {
     // Slows the card so the IMEI request is still pending while the dialog exists.
@@ -159,6 +224,15 @@
     QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, langText("Main_LockNotEnter_STR"));
+    // One digit makes the code a short one, and deleting it makes the code an empty one again.
+    QTest::keyClicks(dlg.Edit_Password, "3");
+    QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, langText("Main_LockLessEnter_STR"));
+    QTest::keyClick(dlg.Edit_Password, Qt::Key_Backspace);
+    QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, langText("Main_LockNotEnter_STR"));
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -172,15 +246,19 @@
         [](TUI_UnlockNetFrm& d) { QTest::keyClick(d.Edit_Password, Qt::Key_Escape); },
         [](TUI_UnlockNetFrm& d) { d.close(); },
     };
+    // OK would explain the empty and the short code, so they show that cancelling does not check
+    // the code. The whole code shows that cancelling wins over an acceptable one.
+    const QString codes[] = {"", "314159265358979", "3141592653589793"};
     for (const auto& cancel : cancels) {
-        TUI_UnlockNetFrm dlg;
-        dlg.show();
-        // A whole, valid code is typed first, so cancelling is shown to win over an acceptable
-        // code.
-        QTest::keyClicks(dlg.Edit_Password, "3141592653589793");
-        cancel(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), TUI_UnlockNetFrm::CancelResult);
+        for (const QString& code : codes) {
+            TUI_UnlockNetFrm dlg;
+            dlg.show();
+            QTest::keyClicks(dlg.Edit_Password, code);
+            cancel(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << code.size();
+            EXPECT_EQ(dlg.result(), TUI_UnlockNetFrm::CancelResult) << code.size();
+            EXPECT_TRUE(boxes.boxes.empty()) << code.size();
+        }
     }
     // None of the four ways out raises a message box.
     EXPECT_TRUE(boxes.boxes.empty());
@@ -203,7 +281,13 @@
         // Without a card, Label1 keeps its language text instead of the "IMEI:" shown when a card
         // answers.
         EXPECT_EQ(dlg.Label1->text(), langText("Main_Lock_Label1"));
-        QTest::keyClicks(dlg.Edit_Password, "1111222233334444");
+        // A short code is explained without a card too, and can then be completed.
+        MessageBoxRecording boxes;
+        QTest::keyClicks(dlg.Edit_Password, "111122223333444");
+        QTest::keyClick(dlg.Edit_Password, Qt::Key_Return);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, langText("Main_LockLessEnter_STR"));
+        QTest::keyClicks(dlg.Edit_Password, "4");
         // OK still accepts with result 1, and the dialog keeps the typed code.
         QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), 1);
